The shared-link buttons treat every non-empty address alike. If the collection holds text that is not a web address, the button still looks normal and its tool tip still promises to open the site, but clicking it does nothing the user can see. Such a button should stay available, because its right-click menu is how the bad address gets removed. However, it should look inactive, its tool tip should say that the address cannot be opened and how to remove it, and a click should show that message. Buttons with a usable address should look and work as they do today.

The bar makes one decision about an address, and it makes it in setUrl: the text goes into the button's "url" property, and the button is visible when the text is not empty. Nothing there asks whether the text can be opened. The icon and the tool tip are set once in initButton, so they cannot reflect the address at all.

The click handler reads the property, checks that it is not empty, and calls SharedLink::open. That function has a stricter rule than "not empty": it accepts only http or https addresses with a host and without user info, white space or control characters. For any other text it writes a log line and returns false. The handler discards this result, so the refusal is invisible to the person who clicked.

This state is reachable in ordinary use. MainWindow passes the stored "p3durl" and "sketchfaburl" values to setP3dUrl and setSketchfabUrl as they are, and a collection may hold an old or damaged value. Text consisting of a few blanks is enough, because it is not empty and therefore shows the button.

Take the stored value "not a link" as an example. Today setUrl makes the button visible with its normal icon and the tool tip "Open on" followed by the site name. A click passes the text to SharedLink::open, which returns false, and the screen does not change. With the new behaviour the button is still visible, but its icon is greyed and its tool tip says that the stored address is not a web address and cannot be opened. A click shows that same message over the button.

The simplest alternative is to hide the button when the address fails the check. I reject it because the button also carries the context menu, and the entry that removes the address lives there. Its own tool tip reads "Removes URL if it is not valid any more", so a bad address is exactly the case it is meant for. Hiding the button would leave the bad value in the collection and take away this way of removing it.

Calling setEnabled(false) on the button is tempting too, because Qt would grey the icon for free. But a disabled widget does not receive mouse events, so the right click would no longer open the menu. I keep the button enabled and only borrow the look: QIcon can render its pixmap in QIcon::Disabled mode, and that pixmap becomes the icon of the button.

I also do not want a second definition of a usable address in this class. SharedLink::isWebAddress is the published check for the rule that SharedLink::open applies, so the appearance and the click should agree. For the same reason I do not trim or repair the text. An address with a trailing blank is refused today, and it stays refused, but now the user is told. The property keeps exactly the text that the owner passed in.

The appearance has to be recomputed with every address, because the same button is reused when the owner sets another one. setUrl is static and receives only the button and the text, so the site name and the icon path have to be reachable from the button. The class already keeps the address in a dynamic property, so I store these two values the same way in initButton. A small helper then derives the icon and the tool tip from the properties. initButton calls it once the icon size is set, since the greyed pixmap is rendered at that size, and setUrl calls it after writing the address.

An empty address needs care, because isWebAddress is false for it as well. It is not a bad address, only an absent one, and the button is hidden. The helper therefore treats only non-empty text as unusable. Before any address is set, and after one is cleared, the tool tip is "Open on" with the site name, as it is now. Going from "not a link" to a proper https address restores the normal icon from the stored path, so the greyed pixmap does not linger.

The click handler keeps its early exit for an empty address and still calls SharedLink::open for everything else, so the log line for a refused address remains. Only the false result gains a reaction, a QToolTip with the button's current tool tip text. I prefer this to a message box or to opening the menu from a left click, since both would block in a nested event loop for a small piece of information. The message leaves out the stored text itself: it can be long, and a tool tip may interpret it as rich text.

The context menu has a related gap. The removal entry has a tool tip, but QMenu does not display tool tips of its actions unless setToolTipsVisible is turned on. I turn it on when the address is unusable, which is when the explanation matters. For a usable address the menu behaves as before, and in both cases the entry emits the same signal through cleared. The new message goes through SharedBar::tr, so it shares the translation context of "Open on %1", which keeps its wording. Until the new message is translated, it appears in its source language.

A test should set "not a link" and check that the button is not hidden, that its tool tip differs from the "Open on" text, and that its "url" property still holds the same text. It should then set an https address and expect the "Open on" tool tip again, and do the same with an empty address, where the button must be hidden. A blank-only text deserves its own case, because it is the input most easily mistaken for empty. Clicking with the bad address should open nothing and return without blocking. The greyed icon is harder to pin down, since the style generates it, so I would check that by eye.

@@ -1,15 +1,54 @@
 /*
  * Shows up to two link buttons in a column and keeps the widget exactly as tall as the visible
  * ones. Each button carries its address in a dynamic "url" property, which setUrl writes and the
- * click handler reads. Any address change, and the bar's own show event, ends in onUrlChanged,
- * which recomputes positions and height from scratch.
+ * click and menu handlers read. Text that is not a web address keeps its button, so that it can be
+ * removed from the menu, but the button is greyed and its tool tip says why it does not open. Any
+ * address change, and the bar's own show event, ends in onUrlChanged, which recomputes positions
+ * and height from scratch.
  */
 #include "share/SharedBar.h"
 #include "share/SharedLink.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Dynamic properties of a button. The site name and the icon path are kept because the tool tip and
+// the icon are rebuilt with every address.
+const char UrlProperty[] = "url";
+const char SiteNameProperty[] = "siteName";
+const char IconPathProperty[] = "iconPath";
+
+// True when the button holds text that SharedLink::open would refuse. An empty address does not
+// count: there is nothing to open then, and the button is hidden.
+bool holdsUnusableUrl(const QToolButton* button)
+{
+    const QString url = button->property(UrlProperty).toString();
+    return !url.isEmpty() && !SharedLink::isWebAddress(url);
+}
+
+// Fits the icon and the tool tip to the address. The button is only made to look disabled: a really
+// disabled one would get no right click, and the address could not be removed.
+void updateAppearance(QToolButton* button)
+{
+    const QString siteName = button->property(SiteNameProperty).toString();
+    const QIcon icon(button->property(IconPathProperty).toString());
+    if (holdsUnusableUrl(button)) {
+        button->setIcon(QIcon(icon.pixmap(button->iconSize(), QIcon::Disabled)));
+        button->setToolTip(SharedBar::tr("The stored %1 address is not a web address and cannot be opened.\n"
+                                         "Right-click to remove it from the collection.")
+                               .arg(siteName));
+    } else {
+        button->setIcon(icon);
+        button->setToolTip(SharedBar::tr("Open on %1").arg(siteName));
+    }
+}
+
+} // namespace
 
 SharedBar::SharedBar(QWidget* parent)
     : QWidget(parent)
@@ -54,10 +93,12 @@
     button->setAutoFillBackground(false);
     button->setAttribute(Qt::WA_TranslucentBackground);
     button->setStyleSheet(QStringLiteral("QToolButton{background: transparent;}"));
-    button->setIcon(QIcon(icon));
+    button->setProperty(SiteNameProperty, siteName);
+    button->setProperty(IconPathProperty, icon);
     button->setIconSize(QSize(ButtonSize, ButtonSize));
     button->setFixedSize(ButtonSize, ButtonSize);
-    button->setToolTip(tr("Open on %1").arg(siteName));
+    // Needs the icon size set above, since the greyed icon is rendered at that size.
+    updateAppearance(button);
     button->raise();
     button->hide();
 
@@ -69,20 +110,27 @@
         QMenu menu;
         QAction* remove = menu.addAction(removeText);
         remove->setToolTip(tr("Removes URL if it is not valid any more"));
+        // A menu hides the tool tips of its entries by default; this one helps with a bad address.
+        menu.setToolTipsVisible(holdsUnusableUrl(button));
         connect(remove, &QAction::triggered, this, cleared);
         menu.exec(button->mapToGlobal(at));
     });
     // The address is read at click time, so setUrl can change it without reconnecting.
     connect(button, &QToolButton::clicked, this, [button] {
-        const QString url = button->property("url").toString();
-        if (!url.isEmpty())
-            SharedLink::open(url);
+        const QString url = button->property(UrlProperty).toString();
+        if (url.isEmpty())
+            return;
+        // A refused address is only logged by open(), so tell the user here as well.
+        if (!SharedLink::open(url))
+            QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
     });
 }
 
 void SharedBar::setUrl(QToolButton* button, const QString& url)
 {
-    button->setProperty("url", url);
+    button->setProperty(UrlProperty, url);
+    updateAppearance(button);
+    // Unusable text still shows the button: its menu is the way to remove the address.
     button->setVisible(!url.isEmpty());
 }
 
